Several shutdown tests cannot report the failure they exist to catch. If a command, message box or dialog never returns, the test hangs instead of failing, because the handler blocks the wait whose deadline should end it. This affects the tests that end the game while a command runs, the message asked for after closing, and the test that a window under a dialog takes no input. Also, a command that returns too early leaves a pending timer using variables that no longer exist. We want an ordinary failure with a clear message in these cases, and no stale timer.

The root of the problem is how `FermerPendant` waits. It schedules `commande` with a zero-delay timer, schedules the end `apres` ms later, and then calls `QTest::qWaitFor` with a limit of 30000 ms. The command runs inside the event processing that `qWaitFor` performs. While `commande()` is on the stack, `qWaitFor` cannot check its predicate or its deadline, so the 30000 ms limit does not protect against a command that never returns, which is exactly the regression these tests are about.

Take the message box test, which passes 300 as `apres`. Suppose closing the window stops ending the box. Under the present lines, the box opens, `fenetre.close()` runs at about 300 ms, the box stays, and the test hangs with no failure recorded. Under the new lines, a guard fires at about 10300 ms from inside the box's own event loop and ends the wait. The command then returns, and `EXPECT_FALSE(secours.Servi())` reports that the command outlived the end of the game.

There is an opposite problem in the same helper. Both timers use `fenetre` as their context object, but their lambdas capture `rendu`, `commande` and `fin` by reference. If the box returned at 50 ms, `qWaitFor` would return before the 300 ms timer fires, and the `EnArret()` check would fail as it should. The second timer would still be pending, though, because the window is still alive. The message box test then calls `AfficherMessage("encore")`, and since the host has not been stopped, that call would probably run an event loop in which the timer reads `fin` after `FermerPendant` has returned. That is undefined behaviour on top of an ordinary failure.

I fix the lifetime with a local `QObject` used as the context for both single-shot timers. It is declared after `rendu`, so it is destroyed first, and Qt does not call a context functor whose context object is gone. The alternative is to wait for the end as well as for `rendu`, but that would weaken the test: a command returning early would then reach the `EnArret()` check with the game already stopped, and the check would pass.

For the hang, the dialog test that presses the close button already has the right idea. It starts a 3000 ms timer that sets `reste` and calls `fenetre.Hote().Arreter()` from inside the nested loop. I turn that into a small class, `Secours`, which owns its `QTimer` and remembers whether it fired. Raising or lowering the `qWaitFor` limits would achieve nothing, since the deadline is not examined while a handler is blocking.

`Secours` calls `Arreter()` first, because the host documents it as ending every pause and message box under way. It then closes whatever `DialogueOuvert()` still finds. That second step matters when the host is already stopped: I do not want to rely on a second `Arreter()` having an effect on a box that appeared after the first one. Destroying the guard destroys its timer, so a test that finishes in time is left alone, and the `if (rendu) return;` check of the hand-written version is no longer needed.

The `AfficherMessage("encore")` call has the same weakness in its plainest form. It is there to show that nothing appears once the window is closing, yet no check follows it, and it is not even inside a `qWaitFor`. If a box did appear, the call would simply block. With a 3000 ms guard, the box is closed, the call returns, and the expectation names the fault. Today's correct behaviour is an immediate return, so the guard goes out of scope without firing.

The input test needs the guard for a less obvious reason. It sends `Qt::Key_F4` and `Qt::Key_F9` while the About dialog is open, and then accepts the dialog from the same callback. One of those keys is probably the robot's shortcut, and the robot plays inside the event loop until it is stopped. If the window wrongly accepted that key, `QTest::keyClick` would not return, so `accept()` would not be reached and the 10000 ms limit would not help.

In that case, ending the game is not enough by itself. Once the guard stops the robot, `keyClick` returns, `essaye` becomes true, and the robot's action is probably unchecked again, so the later checks could all pass. The explicit check on `Servi()` is therefore what makes the test fail. I use 5000 ms there, well after the 200 ms callback and below the 10000 ms limit.

The existing expectations all stay, including the "the dialog stayed open" message, which now reads the guard instead of `reste`. In `FermerPendant` the guard's delay is counted from the end of the game, as `apres + 10000`, so the 1500 ms robot case gets the same margin as the 300 ms dialogs. What the tests should pin down is that a guard never fires in a healthy run, and each guarded place now checks that.

@@ -34,23 +34,51 @@
         fenetre.windowHandle());
 }
 
+// A handler stuck in its own event loop keeps qWaitFor, beneath it on the
+// stack, from ever reaching its deadline: the test would hang, not fail. After
+// `delai` ms this ends every pause and dialog from inside that loop, and
+// remembers it for the test to check. Destroyed before that, it does nothing.
+class Secours {
+public:
+    Secours(TForm1& fenetre, int delai) {
+        QObject::connect(&minuteur_, &QTimer::timeout, &fenetre, [this, &fenetre] {
+            servi_ = true;
+            fenetre.Hote().Arreter();
+            // A box that came after the end began may still be there.
+            if (QWidget* dialogue = DialogueOuvert()) dialogue->close();
+        });
+        minuteur_.setSingleShot(true);
+        minuteur_.start(delai);
+    }
+    bool Servi() const { return servi_; }
+
+private:
+    QTimer minuteur_;
+    bool servi_ = false;
+};
+
 // Runs `commande` from the event loop, ends the game `apres` ms later (by
 // closing the window unless told otherwise), and waits for the command to
-// return.
+// return; one that still has not ten seconds after the end is a failure.
 void FermerPendant(TForm1& fenetre, std::function<void()> commande, int apres,
                    std::function<void()> fin = {}) {
     bool rendu = false;
-    QTimer::singleShot(0, &fenetre, [&] {
+    // The timers use this call's variables: they must not outlive it, as they
+    // would on the window when the command returns before the end.
+    QObject portee;
+    QTimer::singleShot(0, &portee, [&] {
         commande();
         rendu = true;
     });
-    QTimer::singleShot(apres, &fenetre, [&] {
+    QTimer::singleShot(apres, &portee, [&] {
         if (fin)
             fin();
         else
             fenetre.close();
     });
+    Secours secours(fenetre, apres + 10000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rendu; }, 30000));
+    EXPECT_FALSE(secours.Servi()) << "the command went on after the end of the game";
     if (!fin) {
         EXPECT_FALSE(fenetre.isVisible());
     }
@@ -189,8 +217,11 @@
     FermerPendant(
         fenetre, [&] { fenetre.Hote().AfficherMessage("Il n'y a plus de mouvements possibles."); },
         300);
-    // Nothing more is shown once the window is closing.
+    // Nothing more is shown once the window is closing: the call returns at
+    // once, where a box would wait for an answer that never comes.
+    Secours secours(fenetre, 3000);
     fenetre.Hote().AfficherMessage("encore");
+    EXPECT_FALSE(secours.Servi()) << "a message box was shown after the end";
 }
 
 TEST(Arret, WithTheAboutDialogOpenClosesIt) {
@@ -231,14 +262,9 @@
         });
         // Should the dialog stay, unwind it from inside its own wait, as the
         // test could not return otherwise.
-        bool reste = false;
-        QTimer::singleShot(3000, &fenetre, [&] {
-            if (rendu) return;
-            reste = true;
-            fenetre.Hote().Arreter();
-        });
+        Secours secours(fenetre, 3000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rendu; }, 10000));
-        EXPECT_FALSE(reste) << "the dialog stayed open";
+        EXPECT_FALSE(secours.Servi()) << "the dialog stayed open";
         EXPECT_TRUE(dialogueVu);
         EXPECT_FALSE(fenetre.isVisible());
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -279,7 +305,12 @@
         essaye = true;
         Controle<TForm2>(fenetre, "Form2")->accept();
     });
+    // Should a key start the robot, it would play inside keyClick and the
+    // dialog would never be accepted. Stopped, it leaves no trace in the checks
+    // below: only the guard tells.
+    Secours secours(fenetre, 5000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rendu; }, 10000));
+    EXPECT_FALSE(secours.Servi()) << "an input under the dialog did not return";
     EXPECT_TRUE(essaye);
     EXPECT_EQ(fenetre.Partie().Etat().Selection, (PointCase{0, 0}));
     EXPECT_FALSE(Controle<QAction>(fenetre, "MnuRobot")->isChecked());
